PrepareHeap is meant to fault the benchmark heap in once and keep it, but a full-size run of 1 GB can still hand the touched pages back to the system, and its own bookkeeping allocations split the region. The prepared heap should stay resident and contiguous, so that timed regions pay no page faults for it.

PrepareHeap sets M_TRIM_THRESHOLD to 1 << 30, then allocates and touches 1 MB blocks until Bytes is covered, and finally frees them. As far as I know the program, full mode passes 1024u << 20, which is exactly 1 << 30. When a free leaves the top of the heap at or above the trim threshold, glibc returns all of it except a small pad. The 1024 blocks, with their malloc headers, come to slightly more than 1 << 30 bytes. Once they merge into the top, the threshold therefore permits exactly what the function is there to prevent, and the pages have to be faulted in again later.

The Blocks vector adds a second problem. It grows while the region is being built, so its buffers land between the 1 MB blocks. The last buffer is still alive when ResetHeap runs and is freed only on return. The small outgrown buffers probably stay in malloc's per-thread cache, where they keep the region in pieces. That split can even hide the trimming, because the top then stays short of 1 GB, so whether the pages are lost depends on how malloc caches small chunks. Later growth of the heap can still push the top over the threshold.

For the threshold I choose -1, the documented value that turns trimming off. A larger number would only move the limit, and mallopt takes an int, so it could not go much beyond 2 GB. For the bookkeeping, reserving the vector up front would still leave one buffer alive during ResetHeap. Each block has room for a pointer to the previous one, so I chain the blocks through their own first bytes, after the memset. Placement new writes that link without allocating. The next pointer has to be read before its block is freed.

With Bytes at 1024u << 20, the present lines allow a trim once the top reaches 1 << 30; with -1 the whole gigabyte stays. With 16u << 20 there are 16 blocks, far below either limit, and the only gain is that no vector buffer sits among them. If malloc fails early, the chain holds the blocks obtained so far and they are still freed; with Bytes at 0 it is empty. The cost is that the process keeps its peak heap until it exits, which suits a benchmark. A check could compare mallinfo2's arena figure after a full-size PrepareHeap with the requested size.

@@ -74,21 +74,31 @@
 const char* KeyKindName(KeyKind Kind) { return Kind == KeyKind::Tags ? "tags" : "heap"; }
 
 void PrepareHeap(std::size_t Bytes) {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // -1 turns trimming off. A limit of 1 GB would not do: a full run prepares
+  // that much, and freeing it would hand the touched pages back to the system.
+  mallopt(M_TRIM_THRESHOLD, -1);
   // The largest threshold glibc accepts on 64-bit: bucket arrays up to 32 MB
   // come from the heap too, not from a fresh mapping each.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   constexpr std::size_t Block = 1 << 20;
-  std::vector<void*> Blocks;
+  // The blocks are chained through their own first bytes: a container for them
+  // would allocate between the blocks and split the region.
+  struct Link {
+    Link* Previous;
+  };
+  Link* Last = nullptr;
   for (std::size_t Done = 0; Done < Bytes; Done += Block) {
     void* Memory = std::malloc(Block);
     if (!Memory)
       break;
     std::memset(Memory, 0, Block);
-    Blocks.push_back(Memory);
+    Last = new (Memory) Link{Last};
   }
-  for (void* Memory : Blocks)
-    std::free(Memory);
+  while (Last) {
+    Link* Previous = Last->Previous;
+    std::free(Last);
+    Last = Previous;
+  }
   ResetHeap();
 }
 
